XML property lists that aren't in UTF-8 are read badly. In UTF-16 text, a carriage return followed by a line feed inside a value comes out as one character: which one depends on the byte order. Line numbers in error messages are too high when a character merely contains the byte 0x0A. Lists that declare windows-1252 (cp1252), windows-1251 (cp1251), macintosh (x-mac-roman) or ISO-8859-15 are refused as an unknown encoding. Older files use these encodings, so they should load with the right characters, line ends and line numbers. UTF-8 lists must read as before.

Expat converts what it parses to UTF-8 before it calls the handlers, so most of this reader can ignore the encoding of the source. Three places go back to `source_` itself, however: the line end lookup in `characters`, the line count in `fail`, and the search for `kDataTag` in `read`. All three treat the source as a sequence of single-byte characters. That is right for UTF-8 and Latin-1, but wrong for UTF-16, which expat also accepts.

The line end lookup does visible damage. XML normalises line ends to a line feed, and the reader restores the original by taking two bytes at `position()`. In UTF-16 those two bytes are one character, not two. For little-endian text they are 0x0D 0x00, so `starts_with('\r')` holds but the comparison with "\r\n" fails. For big-endian text they are 0x00 0x0D, so even the first test fails.

Take a string value with the characters a, carriage return, line feed, b. In UTF-8 it gives "a\r\nb" today, which is what the writer put there. The same value in little-endian UTF-16 gives "a\rb", and in big-endian UTF-16 it gives "a\nb". So one document has three different results, depending only on how it is stored. After the change all three forms give "a\r\nb".

The line count has the same cause with a milder effect. `std::count` looks for the byte 0x0A up to the current position. In UTF-16, U+010A contains that byte too, as does any character from U+0A00 to U+0AFF. An error on line 2 that follows one U+010A is therefore reported at line 3. I want to count two-byte units that equal a line feed instead.

The third problem is a refusal rather than a wrong result. The constructor installs several handlers but none for encodings that expat doesn't know. Expat has UTF-8, UTF-16, ISO-8859-1 and US-ASCII built in. Anything else in the XML declaration ends with its own error text, "unknown encoding", to which `fail` appends the line. A list that declares windows-1252 is well-formed, and its author has said precisely how to read it, so refusing it is a gap in this file's job.

Expat has a hook for exactly this, `XML_SetUnknownEncodingHandler`. The handler receives the name and fills a table of 256 code points, and expat then does the conversion itself. The alternative is to transcode the source to UTF-8 before parsing. That would need a parser for the XML declaration here, a second copy of the text, and a way to stop the declared name from being applied to the converted text. With the hook, `source_` stays the buffer that expat parses, so byte positions still refer to it.

I choose windows-1252, windows-1251, macintosh and ISO-8859-15, with cp1252, cp1251 and x-mac-roman as further names for three of the tables. Each has one byte per character and keeps ASCII in place, so no conversion callback is needed. Names are compared without regard to case, because encoding names in XML aren't case-sensitive. A name outside the table still makes the handler return an error, and expat refuses the text as it does now.

Each table gives only the range that differs from Latin-1, together with the byte where that range starts. The handler first fills the map with the identity, which is Latin-1, and then overwrites that range. Bytes that an encoding leaves unassigned, such as 0x81 in windows-1252, are 0 in the table and become -1 in the map, which expat treats as malformed input. I prefer that to inventing a control character for them.

As an example, a windows-1252 list has a string with the bytes 0x93, h, i, 0x94. Today the parse stops at the declaration with "unknown encoding at line 1". With the handler, expat hands over U+201C, h, i, U+201D in UTF-8. The same 0x93 in a macintosh list is U+00EC, so a test with one byte under two declarations shows that the right table was chosen.

For UTF-16 I need to know the width and byte order of the source. I could derive them from the `encoding` argument, but a NULL there means that the text speaks for itself, so the bytes have to be examined anyway. XML starts with `<` or white space, possibly after a byte order mark. So the first two bytes are either a mark or contain a NUL when the text is UTF-16. A NUL isn't allowed in XML, so no valid text in a single-byte encoding or UTF-8 is mistaken for it.

That result is fixed for the whole parse, so it becomes a const member beside `source_`. Two small helpers build on it: `unit_size`, which is 1 or 2, and `unit_at`, which returns the unit at a byte index as a `char`. `unit_at` returns NUL when the unit doesn't fit into a `char` or when the source ends too early. With that, a carriage return at the very end of the source needs no special case, and U+010A can't pass for a line feed.

For single-byte sources these helpers reduce to what the code does now. `unit_at(index)` is the byte at that index, the next unit is one byte further, and the loop in `line` visits the same bytes as `std::count`. The loop only runs when an error is being reported. The line end check does one or two reads per line feed, so ordinary parsing should cost no more than before.

The search for `<data>` is a comparison of ASCII bytes, so it can't find a real tag in UTF-16. At best it scans the whole source for nothing, and at worst it matches bytes of three unrelated characters. I switch it off for such sources, and the text then goes to expat from start to end, as already happens when no tag is found. The four new encodings keep the search, since a `<data>` tag has the same bytes in them as in UTF-8.

Tests should pin down a carriage return with a line feed, a lone carriage return and a lone line feed inside a string, in both UTF-16 byte orders, with and without a mark. They should also check the line number of an error after U+010A, and at least one distinctive byte per new encoding. A name in mixed case, an unassigned byte and a name that remains unknown complete the set. UTF-8 inputs with the same contents belong beside them, to show that their results stay the same.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base64.h"
@@ -57,6 +59,111 @@
   return found == kElements.end() ? std::nullopt : std::optional(found->element);
 }
 
+/// How the source stores its characters. Expat turns all text into UTF-8, but the reader also looks
+/// into the source itself: for line ends, line numbers and <data> tags.
+enum class Units { kBytes, kLittleEndian, kBigEndian };
+
+/// XML starts with '<' or white space, perhaps after a byte order mark, so the first two bytes show
+/// whether it is UTF-16.
+Units units_of(std::string_view source) {
+  if (source.size() < 2) return Units::kBytes;
+  if (source.starts_with("\xff\xfe") || source[1] == '\0') return Units::kLittleEndian;
+  if (source.starts_with("\xfe\xff") || source[0] == '\0') return Units::kBigEndian;
+  return Units::kBytes;
+}
+
+/// Stands in the tables below for a byte that the encoding doesn't use.
+constexpr char16_t kUnassigned = 0;
+
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+constexpr std::array<char16_t, 128> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+constexpr std::array<char16_t, 128> kMacintosh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+constexpr std::array<char16_t, 32> kIso8859_15 = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // 0xB8
+};
+
+/// An encoding with one byte for each character. Outside its table it is the same as Latin-1.
+struct ByteEncoding {
+  std::string_view name;  // in lower case
+  std::size_t first;      // the byte that the table starts with
+  std::span<const char16_t> characters;
+};
+
+constexpr std::array<ByteEncoding, 7> kByteEncodings = {{{"windows-1252", 0x80, kWindows1252},
+                                                         {"cp1252", 0x80, kWindows1252},
+                                                         {"windows-1251", 0x80, kWindows1251},
+                                                         {"cp1251", 0x80, kWindows1251},
+                                                         {"macintosh", 0x80, kMacintosh},
+                                                         {"x-mac-roman", 0x80, kMacintosh},
+                                                         {"iso-8859-15", 0xA0, kIso8859_15}}};
+
+bool equals_lower_case(std::string_view text, std::string_view lower_case) {
+  return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+/// The expat handler for encodings that expat doesn't know itself. After an error expat refuses the
+/// text.
+int describe_encoding(void* /*data*/, const XML_Char* name, XML_Encoding* encoding) noexcept {
+  const auto found = std::find_if(
+      kByteEncodings.begin(), kByteEncodings.end(),
+      [name](const ByteEncoding& entry) { return equals_lower_case(name, entry.name); });
+  if (found == kByteEncodings.end()) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+  std::size_t byte = found->first;
+  for (const char16_t character : found->characters)
+    encoding->map[byte++] = character == kUnassigned ? -1 : static_cast<int>(character);
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 constexpr std::string_view kDataTag = "<data>";
 constexpr const char* kBadBase64 = "Bad base64 text in <data>";
 
@@ -103,6 +210,12 @@
   void parse(std::string_view piece, bool is_last);
   /// Where in source_ the parser stands.
   std::size_t position() const;
+  /// The line of that place, counted from 1.
+  std::size_t line() const;
+  /// The size in bytes of one unit of source_: 2 in UTF-16.
+  std::size_t unit_size() const { return units_ == Units::kBytes ? 1 : 2; }
+  /// The unit at a byte index of source_; NUL if a char can't hold it or source_ ends before it.
+  char unit_at(std::size_t index) const;
   void check_place(Element element) const;
   void refuse_inside_leaf() const;
   /// NULL when the text is none of that element.
@@ -115,6 +228,7 @@
   };
 
   const std::string_view source_;
+  const Units units_;
   const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser_;
   std::exception_ptr failure_;
   std::size_t skipped_ = 0;  // bytes of source_ so far that expat hasn't seen
@@ -129,7 +243,7 @@
 };
 
 XmlReader::XmlReader(std::string_view source, const char* encoding)
-    : source_(source), parser_(XML_ParserCreate(encoding)) {
+    : source_(source), units_(units_of(source)), parser_(XML_ParserCreate(encoding)) {
   XML_Parser const parser = parser_.get();
   if (parser == nullptr) throw std::bad_alloc();
   XML_SetUserData(parser, this);
@@ -139,6 +253,7 @@
   XML_SetProcessingInstructionHandler(parser, handle<&XmlReader::instruction>);
   XML_SetEntityDeclHandler(parser, handle<&XmlReader::declare_entity>);
   XML_SetSkippedEntityHandler(parser, handle<&XmlReader::skip_entity>);
+  XML_SetUnknownEncodingHandler(parser, describe_encoding, nullptr);
 }
 
 /// What stands in a <data> element goes past expat straight to the decoder: it's most of the bytes
@@ -146,7 +261,7 @@
 /// end in a <data> tag. When that was no tag at such an end (in a comment, say), the rest is fed
 /// at once, or a comment full of them would be read as often as it has tags.
 Owned<CFTypeRef> XmlReader::read() {
-  bool look_for_data = true;
+  bool look_for_data = units_ == Units::kBytes;  // kDataTag can't be found in UTF-16
   for (std::size_t fed = 0; fed < source_.size();) {
     const std::size_t tag = look_for_data ? source_.find(kDataTag, fed) : std::string_view::npos;
     const std::size_t end = tag == std::string_view::npos ? source_.size() : tag + kDataTag.size();
@@ -183,10 +298,26 @@
   return std::min(index, source_.size());
 }
 
+std::size_t XmlReader::line() const {
+  const std::size_t end = position();
+  std::size_t lines = 1;
+  for (std::size_t index = 0; index < end; index += unit_size()) {
+    if (unit_at(index) == '\n') ++lines;
+  }
+  return lines;
+}
+
+char XmlReader::unit_at(std::size_t index) const {
+  if (index + unit_size() > source_.size()) return '\0';
+  if (units_ == Units::kBytes) return source_[index];
+  const bool is_low_first = units_ == Units::kLittleEndian;
+  const char low = source_[is_low_first ? index : index + 1];
+  const char high = source_[is_low_first ? index + 1 : index];
+  return high == '\0' ? low : '\0';
+}
+
 void XmlReader::fail(const std::string& why) const {
-  const auto begin = source_.begin();
-  const auto lines = std::count(begin, begin + static_cast<std::ptrdiff_t>(position()), '\n') + 1;
-  throw PropertyListError(why + " at line " + std::to_string(lines));
+  throw PropertyListError(why + " at line " + std::to_string(line()));
 }
 
 void XmlReader::start(const XML_Char* name, const XML_Char** /*attributes*/) {
@@ -279,8 +410,8 @@
   }
   // The writer puts line ends into the text as they are, but XML makes line feeds of them all.
   if (piece == "\n") {
-    const std::string_view original = source_.substr(position(), 2);
-    if (original.starts_with('\r')) piece = original == "\r\n" ? "\r\n" : "\r";
+    const std::size_t index = position();
+    if (unit_at(index) == '\r') piece = unit_at(index + unit_size()) == '\n' ? "\r\n" : "\r";
   }
   text_ += piece;
 }
